The scripted Provider in the text table tests fails permanently: once its fails field names a call, that call throws until the test resets the field. A host's provider more often fails briefly and then works again, and refresh promises to try again after a failure. Let a test say how many calls fail before the provider recovers by itself, with lasting failure still the default. Add tests for a first load that fails twice, a change time that fails once, a changed text whose fetch fails once, and a display font that fails once.

Provider decides whether to throw by comparing its fails field with the call being made. ChangeTime, GetTexts and DisplayFont each do this with their own enumerator, and none of them changes the field. A call that fails once therefore fails every time until the test assigns another value. That describes a provider that is broken, but not one that is briefly unavailable.

The brief failure matters because of what TextTable promises. The declaration of refresh says that it does not throw, that a failing provider leaves an empty table, and that the next refresh tries again. The retry is the part a user notices: after a short outage, the translations should return without anyone giving the provider again. With a permanent failure, a test has to repair the stub by hand between two refreshes, so the recovery is always something the test stages.

I want the stub to carry the length of the outage itself. An optional count, failuresLeft, says how many more calls of the kind named by fails will throw. When it is unset, the call throws for as long as fails names it, which is today's behaviour. Tests that set only fails therefore get the same result as before, and I do not have to touch any of them.

I considered a plain integer with a special value such as -1 for a lasting failure. It would work, but the reader would have to learn the convention, and the default would look like a number of failures. std::optional states the difference directly: no value means no limit. It needs the standard header optional, which the file probably includes already. I also considered a list of scripted outcomes per call, but that is far more machinery than these cases need, and fails already selects the call.

The decision belongs in one private member, failsNow, which all three calls ask. It returns false if fails names another call or if failuresLeft is 0. Otherwise it decrements the count, if there is one, and returns true. Three copies of that logic would invite one of them to forget the decrement. The thrown objects stay where they are, so GetTexts still throws 42 and the other two still throw std::runtime_error.

Take fails set to Fails::GetTexts and three fetches in a row. Under the present comparison, all three throw. With failuresLeft at 2, the first fetch throws and leaves 1, the second throws and leaves 0, and the third finds 0 and returns texts. With failuresLeft unset, all three throw, exactly as they do now. An unset optional does not compare equal to 0, so the lasting failure cannot be mistaken for an exhausted count.

Only calls of the selected kind may use up the count. If fails is Fails::GetTexts and the table asks for the change time first, failsNow returns false at the first condition and leaves failuresLeft alone. Otherwise the number would depend on how often the table happens to call ChangeTime, and a test author could not choose it sensibly. A negative count would never reach 0 and so would never end the failure, but the tests only need 1 and 2.

The first new case is a load that has never succeeded. With two failures set, each of the first two refreshes must make one fetch, leave loadTime invalid and return 'Label' as given. GetTexts appends to components before it throws, so the size of components counts failed attempts too, and it should read 1 and then 2. The clock then moves to minute 12 and I refresh twice. The first of these refreshes makes the third fetch and yields 'Name'. The second must fetch nothing, so the size stays at 3 and the load time is minute 12. That also shows that the retrying stops once it has succeeded.

The change time needs its own case because it fails before any texts are requested. After a good load, one failing ChangeTime must leave the table in English while components still has size 1. The refresh after that, at minute 12, must bring the size to 2 and stamp minute 12, although the change time is still minute 0. I check the load time only after the recovery, because the new fetch and its stamp are what matter to a user of the table.

The third case combines a failure with a real change. The table holds 'Name', the provider changes its text to 'Nom' at minute 11, and the fetch of that change fails once. During the failure, 'Label' must come back in English, because the declaration promises an empty table and not the old translation. The next refresh must return 'Nom', with a third fetch. A table that stamped its load time at minute 12 in spite of the failure would regard the change at minute 11 as already loaded and would stay in English, and this case would catch that.

The display font follows a different path, since displayFont does not depend on a refresh. With one failure set, the first call must return DisplayFontSettings() and the second must return the font that the provider holds, with no refresh between them. This would expose a table that remembered the failure and stopped asking. I do not check what a font failure does to the fetched texts, because the declaration says nothing about it.

I leave the thread-wide functions out of the countdown. Localise goes through the table of the calling thread, and whether a lookup itself triggers a refresh would still have to be checked. If it did, a single counted failure could be used up at a different point than the test expects. Working on the fixture's own table avoids this, because there every refresh is an explicit call. Nothing outside the tests has to change, since the new cases only hold TextTable to behaviour that it already documents.

@@ -39,7 +39,7 @@
 public:
     QDateTime ChangeTime() override
     {
-        if (fails == Fails::ChangeTime)
+        if (failsNow(Fails::ChangeTime))
             throw std::runtime_error("no change time");
         return changeTime;
     }
@@ -47,14 +47,14 @@
     TextCollection GetTexts(const QString &Component) override
     {
         components << Component;
-        if (fails == Fails::GetTexts)
+        if (failsNow(Fails::GetTexts))
             throw 42; // not every host throws exceptions of the standard library
         return texts;
     }
 
     DisplayFontSettings DisplayFont() override
     {
-        if (fails == Fails::DisplayFont)
+        if (failsNow(Fails::DisplayFont))
             throw std::runtime_error("no font");
         return font;
     }
@@ -65,7 +65,21 @@
     // Default-constructed, so it equals DisplayFontSettings() until a test sets it.
     DisplayFontSettings font;
     Fails fails = Fails::Nowhere;
+    // How many more calls of the kind in fails throw before it works again. While this is unset,
+    // the call throws for as long as fails names it.
+    std::optional<int> failuresLeft;
     QStringList components; // of each fetch
+
+private:
+    // Tells whether this call is to throw, and counts the failure if failuresLeft is set.
+    bool failsNow(Fails call)
+    {
+        if (fails != call || failuresLeft == 0)
+            return false;
+        if (failuresLeft)
+            --*failuresLeft;
+        return true;
+    }
 };
 
 class TextTableTest : public testing::Test
@@ -242,6 +256,61 @@
     provider->fails = Fails::Nowhere;
     table.refresh();
     EXPECT_EQ(table.localise(u"Label"_s), u"Name"_s);
+}
+
+TEST_F(TextTableTest, AFailingFetchIsRepeatedByEachRefreshUntilItWorks)
+{
+    // Nothing has been fetched yet, so the failures hit the first load.
+    provider->fails = Fails::GetTexts;
+    provider->failuresLeft = 2;
+    for (const int fetches : {1, 2}) {
+        table.refresh();
+        EXPECT_EQ(provider->components.size(), fetches);
+        EXPECT_FALSE(table.loadTime().isValid());
+        EXPECT_EQ(table.localise(u"Label"_s), u"Label"_s);
+    }
+
+    // The third fetch works, and the refresh after it has nothing left to fetch.
+    now = atMinute(12);
+    table.refresh();
+    table.refresh();
+    EXPECT_EQ(provider->components.size(), 3);
+    EXPECT_EQ(table.loadTime(), atMinute(12));
+    EXPECT_EQ(table.localise(u"Label"_s), u"Name"_s);
+}
+
+TEST_F(TextTableTest, AChangeTimeThatFailsOnceCostsOneMoreFetch)
+{
+    table.refresh();
+    provider->fails = Fails::ChangeTime;
+    provider->failuresLeft = 1;
+    // The failure comes before any texts are asked for, so this refresh fetches nothing.
+    table.refresh();
+    EXPECT_EQ(provider->components.size(), 1);
+    EXPECT_EQ(table.localise(u"Label"_s), u"Label"_s);
+
+    now = atMinute(12);
+    table.refresh();
+    EXPECT_EQ(provider->components.size(), 2);
+    EXPECT_EQ(table.loadTime(), atMinute(12));
+    EXPECT_EQ(table.localise(u"Label"_s), u"Name"_s);
+}
+
+TEST_F(TextTableTest, AChangeWhoseFetchFailsArrivesWithTheNextRefresh)
+{
+    table.refresh();
+    provider->texts = {{u"LABEL"_s, u"Nom"_s}};
+    provider->changeTime = atMinute(11);
+    provider->fails = Fails::GetTexts;
+    provider->failuresLeft = 1;
+    // The failed fetch leaves English, not the former translation. It must not count as a load at
+    // minute 12 either, or the change at minute 11 would be missed.
+    now = atMinute(12);
+    table.refresh();
+    EXPECT_EQ(table.localise(u"Label"_s), u"Label"_s);
+    table.refresh();
+    EXPECT_EQ(table.localise(u"Label"_s), u"Nom"_s);
+    EXPECT_EQ(provider->components.size(), 3);
 }
 
 TEST_F(TextTableTest, AChangeDuringTheFetchIsSeenByTheNextRefresh)
@@ -326,6 +395,16 @@
     EXPECT_EQ(table.displayFont(), DisplayFontSettings());
 }
 
+TEST_F(TextTableTest, ADisplayFontThatFailsOnceIsBackWithTheNextCall)
+{
+    // No refresh is needed between the failing call and the working one.
+    provider->font = {u"Serif"_s, 12};
+    provider->fails = Fails::DisplayFont;
+    provider->failuresLeft = 1;
+    EXPECT_EQ(table.displayFont(), DisplayFontSettings());
+    EXPECT_EQ(table.displayFont(), (DisplayFontSettings{u"Serif"_s, 12}));
+}
+
 TEST_F(TextTableTest, TheThreadsTableServesLocalise)
 {
     // Localise uses the thread's table. A text that is found is matched without its blanks, and
